The help for the molecule screens says that Shape names the geometry in VSEPR terms and explains what the letters in AX4E count, but it never says which shape such a term stands for. A student who reads AX4E on a sulphur or xenon compound still has to look up that it is a seesaw. The MoleculeBuilder help mentions Shape without explaining the terms at all. Please have the help of the screens that describe Shape say which shapes the common terms mean, with the five- and six-fold ones only where they are useful. The existing wording should stay as it is.

The SHAPES passage tells the student that Shape gives the geometry around the central atom in VSEPR terms, and that AX4E means four bonded atoms and one lone pair. That explains how to read the letters, but not what the result looks like. Nothing in the passage connects AX4E with a seesaw or AX3E with a pyramid, although that connection is what a student opens the help for.

The MoleculeBuilder entry has a larger gap. It says that Shape names the geometry around the selected atom, and then goes straight on to saving, handling and colours. It does not include SHAPES, so even the meaning of X and E is missing there. I can't simply add SHAPES to it, because that passage speaks of a central atom and of a Lone pairs control, and the builder's own text mentions neither.

What I need is therefore a key that works both inside SHAPES and without it. The file already shares wording through macros that join neighbouring literals, so I stay with that mechanism. Named constants would not concatenate in the table. Composing the text in helpText would also be wrong, because the function returns a view into constant data and would then need storage for the composed string.

I split the key in two. SMALL_SHAPES covers two to four atoms and lone pairs around the centre, and LARGE_SHAPES covers five and six. A single key would be simpler, but it would put octahedra and T shapes into the N-Oxides help, where a nitrogen atom never has that many neighbours. SHAPES ends with the small part, so any entry that includes SHAPES gets it without further work. The sulphur and xenon entries and the builder add the large part themselves.

The sentence about AX4E becomes AXE_TERMS, so that SHAPES and the builder use the same words. It has no line break at its end, because in SHAPES the sentence about lone pairs follows in the same line. The joined SHAPES sentence must come out exactly as it does today, so the space before "Lone pairs" has to be at the start of the literal that follows AXE_TERMS. The builder supplies its own introduction, "In VSEPR terms, ", and its own line break.

The chemistry needs some care. I give ideal angles only for AX2, AX3 and AX4, which have no lone pairs: 180°, 120° and 109.5°. For the bent and pyramidal shapes a single figure would be wrong for many real molecules, so the key gives just the shape. AX2E and AX2E2 are both called bent, and AX2 and AX2E3 are both straight lines, which is correct even though the terms differ. The key stops at six atoms and lone pairs. A seventh, as in AX6E, has no single simple shape name, so I leave it out rather than offer a doubtful one.

Three example inputs show the effect. Today helpText("N-Oxides") gives four lines: its own text, shapes, handling and colours. With the key it gives five, because the small part follows the shapes line. helpText("S_Molecules") goes from four lines to six, since it gets both parts, and a student who sees AX4E there now reads "AX4E a seesaw". helpText("MoleculeBuilder") goes from three lines to six: its own text, the meaning of the term, both parts of the key, then handling and colours.

Order matters, because LARGE_SHAPES begins with "Five of them" and so relies on the small part directly before it. The comment on the macro states this. COLOURS still has to come last, but its comment speaks of "the other two shared passages", which is no longer the right count, so I name HANDLING and SHAPES there instead. The comment above the table counts four lines for N-Oxides and has to say five. The new macros also need their own #undef lines, so that they disappear after the table like the others.

No screen name and no signature changes, so callers keep compiling. The UI builds its help label from std::string(helpText(screen.name())) and leaves the label's size to the layout, so the longer texts probably just wrap onto more lines. It still has to be checked that the panel stays comfortable to read on a small window, since the sulphur, xenon and builder texts grow the most.

A test should pin down that the S_Molecules, Xe- molecules and MoleculeBuilder texts contain "AX4E a seesaw", and that the N-Oxides text contains "AX3E a pyramid" but not "octahedron". It should also check that the old sentence from "Shape names the geometry around the central atom" to "closer together." is still present in one piece, because that sentence is now joined from several literals and a lost space would be easy to miss. The existing check that an unknown name gives an empty text is unaffected, because no entry gets a new name.

@@ -20,7 +20,23 @@
 #define HANDLING                                                                                             \
     "Drag to turn the molecule; pinch or scroll to zoom; double-tap or press Reset view to start again. "    \
     "Measure, then tap two atoms for their distance or three for the angle between them.\n"
-// Has no line break at its end, unlike the other two shared passages, so it has to come last in an
+// Says how to read a VSEPR term. It has no line break at its end, so that a sentence can follow it
+// in the same line, as one does in SHAPES.
+#define AXE_TERMS "AX4E means four bonded atoms (X) and one lone pair (E)."
+// The key from VSEPR terms to shapes comes in two parts. This one covers two to four atoms and lone
+// pairs around the centre. SHAPES already ends with it, so an entry names it only when it does
+// without SHAPES, as MoleculeBuilder does. Angles stand only beside the shapes without lone pairs,
+// because lone pairs move the bonds away from the ideal angle.
+#define SMALL_SHAPES                                                                                         \
+    "Two to four atoms and lone pairs around the centre: AX2 is a straight line (180°), AX3 a flat "         \
+    "triangle (120°), AX4 a tetrahedron (109.5°), AX3E a pyramid; AX2E and AX2E2 are bent.\n"
+// The second part of the key, for five and six atoms and lone pairs. Only larger central atoms such
+// as sulphur and xenon reach these, so the nitrogen entries leave it out. Its first words count on
+// from the first part, so it has to follow SHAPES or SMALL_SHAPES directly.
+#define LARGE_SHAPES                                                                                         \
+    "Five of them: AX5 is a trigonal bipyramid, AX4E a seesaw, AX3E2 a T, AX2E3 a straight line. "           \
+    "Six: AX6 is an octahedron, AX5E a square pyramid, AX4E2 a flat square.\n"
+// Has no line break at its end, unlike HANDLING and SHAPES, so it has to come last in an
 // entry. Text placed after it would run on in the same line. Cyclohexane uses it without the
 // handling passage, since its own text already tells the student to turn the model with the
 // arrows.
@@ -31,15 +47,15 @@
 // entries for molecules with a central atom to describe, such as the oxy-acids, the nitrogen
 // oxides and the sulphur and xenon compounds; the hydrocarbon entries leave it out.
 #define SHAPES                                                                                               \
-    "Shape names the geometry around the central atom in VSEPR terms: AX4E means four bonded atoms (X) and " \
-    "one lone pair (E). Lone pairs shows where the lone pairs sit: they push the bonds closer together.\n"
+    "Shape names the geometry around the central atom in VSEPR terms: " AXE_TERMS " Lone pairs shows where " \
+    "the lone pairs sit: they push the bonds closer together.\n" SMALL_SHAPES
 
 // Each entry is a screen name followed by its text, and the array takes its size from the list, so
 // a new screen needs only a new entry. The names are keys and not wording: they must match the
 // caller's string exactly, with capitals, spaces and hyphens, as in "Xe- molecules" or
 // "S_Molecules". Each line break starts a new line of help. N-Oxides, for example, comes out as
-// four lines: its own sentence pair, then shapes, handling and colours. The views point at string
-// literals, which live as long as the program.
+// five lines: its own sentence pair, then shapes, the first part of their key, handling and
+// colours. The views point at string literals, which live as long as the program.
 constexpr std::pair<std::string_view, std::string_view> kHelp[] = {
     {"MainMenu",
      "Welcome to Atomscope. Pick what you want to explore: molecules in 3D, the periodic table, the shapes of "
@@ -74,10 +90,11 @@
      "Acids of phosphorus: phosphorus sits in a tetrahedron of oxygens. Pick one from the list.\n" SHAPES HANDLING
          COLOURS},
     {"N-Oxides", "The oxides of nitrogen. The slider counts the oxygen atoms.\n" SHAPES HANDLING COLOURS},
-    {"S_Molecules", "Sulphur and its compounds. Pick one from the list.\n" SHAPES HANDLING COLOURS},
+    {"S_Molecules",
+     "Sulphur and its compounds. Pick one from the list.\n" SHAPES LARGE_SHAPES HANDLING COLOURS},
     {"Xe- molecules",
      "A noble gas that bonds: xenon's compounds with fluorine and oxygen show almost every VSEPR shape. Pick one "
-     "from the list.\n" SHAPES HANDLING COLOURS},
+     "from the list.\n" SHAPES LARGE_SHAPES HANDLING COLOURS},
     {"Ethers", "An ether: an oxygen atom between two carbon chains, bent like water.\n" HANDLING COLOURS},
     {"Biomolecules", "Sugars and their relatives. Pick one from the list.\n" HANDLING COLOURS},
     {"Orbitals",
@@ -115,8 +132,8 @@
     {"MoleculeBuilder",
      "Build a molecule atom by atom: choose an element, tap empty space for the first atom, then tap an atom to "
      "bond the next one to it. Fill with H adds the hydrogens each atom needs, Tidy lays the atoms on their VSEPR "
-     "directions, and Shape names the geometry around the selected atom. Save keeps your molecule as a file.\n" HANDLING
-         COLOURS},
+     "directions, and Shape names the geometry around the selected atom. Save keeps your molecule as a file.\n"
+     "In VSEPR terms, " AXE_TERMS "\n" SMALL_SHAPES LARGE_SHAPES HANDLING COLOURS},
     {"MyMolecule",
      "Your own molecule file (MOL, SDF, XYZ or PDB): drop it on the window or press Open…. Choose ball and "
      "stick, space filling or sticks; Symbols and Numbers label the atoms.\n" HANDLING COLOURS},
@@ -125,6 +142,9 @@
 #undef HANDLING
 #undef COLOURS
 #undef SHAPES
+#undef AXE_TERMS
+#undef SMALL_SHAPES
+#undef LARGE_SHAPES
 
 }  // namespace
 
